The printing tests check finding and installing templates mostly in isolation. The menu test compares listed names but does not check that choosing one opens that menu's own file. The next-start test claims missing templates are not restored, yet none is missing there. The unusable-folder test stops once no files were copied. I want coverage of a template's whole path: installed, listed, opened, and found from the settings. The full fallback order, a discarded template, a folder emptied of templates and a repaired folder need checks too, so regressions users would notice fail here.

The menu test asks `menuNames` for a caption and a suffix and compares the joined result with an expected string. That pins down which names appear and in what order, but it stops there. A menu is only useful if picking a name prints the file that put the name there, and in the program that second half is the job of `resolve`. The loop already has the caption, the suffix and the names at hand, so this is the natural place to join the two.

Take the caption "Документы" with the suffix "_Приходные", where "Акт приемки" is listed and the outgoing group holds a file for the same item. Under the present lines, a `resolve` that returned the outgoing file would go unnoticed by this loop, because the loop never calls it. With the new check, the expected path is the one `FormsFolder::fileName` builds for "_Приходные", so the outgoing path makes the comparison fail.

I build the expected path with `fileName` instead of adding another column to the table. The table holds the names joined into one string, and a parallel list of paths would repeat the naming scheme for each of them. A row whose menu is empty simply runs no inner check, which is right, because there is nothing to choose.

Next is the fallback order. The contract of `resolve` is the menu's own group, then no group, then sales, catalog, incoming and outgoing. Single examples can pin parts of that, but probably not each neighbouring pair, and a swap of two late groups is exactly the kind of slip that hides. I want the order walked from start to end.

The walk puts one file for the same item under each of the five suffixes, counting the empty one. It then asks `resolve`, checks the answer, removes that file and asks again. For the catalog menu the answers must be catalog, no group, sales, incoming and outgoing, and after that an empty string. Removing the winner each time means that each step has one correct answer, and no hand-written table of combinations is needed.

The walk is repeated with each suffix as the menu's own. The expected order is the common list with the own suffix moved to the front, so a group must not lose its priority and the others must keep their relative places. When the own suffix is empty, the list stays as it is. Each round writes all five files again, because the previous round has removed them. The removal uses `ASSERT_TRUE`, since a file left behind would make each later answer misleading.

The next-start test has a comment saying that nothing is copied, not even templates missing from the folder. The lines around it only overwrite one template with the user's own text before calling `install` again, so no template is missing at that moment. An `install` that filled in absent files one by one would return an empty `copied` and keep the edited price tag, and the test would pass.

So I let the user delete the "Этикетка" template before the second start. For that filling-in version, `copied` would now hold one name and the file would be back, so both the existing check on `copied` and a new check on the file's absence fail. The behaviour the contract describes, where any ".html" template means that the folder is set up, still passes. The comment then describes what the test really does.

The opposite case deserves its own test: a folder from which all the shipped templates have been deleted. The rule depends on what the folder holds now, not on whether the program has run before, so `install` should copy the full list again. I leave an ".fr3" report in the folder to show that it neither blocks the copy nor gets damaged. The texts are compared as well, because a list of names alone does not prove that the files were written properly. One more start must then copy nothing.

The other gap lies between the two classes. `DefaultForms` writes files under its own names, while `FormsFolder` finds them by a caption, a suffix and an item. If a shipped file name drifted from the scheme, each class could look right by itself while the window's menu stayed empty. The new test installs into a missing folder, checks that two window items are listed, and reads the resolved file back against the built-in text.

In that test I use `contains` for the menus instead of an exact list. The program may ship more templates for the same window, and adding one should not break a test about reachability. The templates named in the settings go through `templatePath` in the same way. `readFile` gives an empty array for a missing file, but that cannot match a shipped template with real text, so a wrong path still fails. A template the user adds must appear in the menu beside the shipped one.

The unusable-folder test ends by restoring the permissions of the write-only folder and checking that both folders are empty. It does not say what happens once the cause is gone, although that is what the user does after reading the message. I continue from that point: make the read-only folder writable, replace the plain file with a real folder, and expect `install` to report no error and copy all names into each of the three paths.

For the path below the plain file I create the parent folder first. The contract says that the folder is made when missing, but it does not say whether several missing levels are made, and this test should not decide that. The empty path is left out of the recovery, since it has no cause that a user could repair on disk. The emptiness checks stay ahead of the recovery, because afterwards the folders are full by design.

All of this stays within the tests and rests on the documented behaviour, so the program itself needs nothing new. Where a file name follows the scheme, I build it with `fileName`, `prefix` and `extension`, which keeps the scheme in one place. The description at the top of the file should also say that the two classes are now exercised together, since that is a new purpose for these tests.

@@ -5,7 +5,9 @@
  * several groups hold it, and how a template name from the settings becomes a path. DefaultForms
  * is tested on its built-in template list and on install(). install() fills a missing or
  * template-free folder and otherwise leaves the folder untouched. When the folder cannot be used,
- * it reports one message and copies nothing.
+ * it reports one message and copies nothing. Both classes are also tested together: a template that
+ * install() has copied must be listed in its window's menu and resolve to the copied file, and a
+ * template name from the settings must lead to the copied file as well.
  */
 #include "printing/DefaultForms.h"
 #include "printing/FormsFolder.h"
@@ -107,9 +109,16 @@
         {"Расходная накладная", "", ""},
     };
     for (const Case &c : cases) {
-        const QStringList names =
-            m_forms.menuNames(QString::fromUtf8(c.caption), QString::fromUtf8(c.suffix));
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        const QStringList names = m_forms.menuNames(caption, suffix);
         EXPECT_EQ(joined(names), QString::fromUtf8(c.expected)) << c.caption << c.suffix;
+        // Choosing a listed item opens the very file that put it into this menu, even when another
+        // group holds an item of the same name.
+        for (const QString &name : names)
+            EXPECT_EQ(m_forms.resolve(caption, suffix, name),
+                      file(FormsFolder::fileName(caption, suffix, name)))
+                << c.caption << c.suffix << " " << name.toStdString();
     }
 }
 
@@ -185,6 +194,32 @@
     }
 }
 
+TEST_F(FormsFolderTest, FallbacksKeepTheirOrderFromEachMenu)
+{
+    const QString caption = QStringLiteral("Товары");
+    const QString item = QStringLiteral("Опись");
+    // The empty suffix stands for the file without a group.
+    const QStringList order = {QString(), FormsFolder::salesGroup(), FormsFolder::catalogGroup(),
+                               FormsFolder::incomingGroup(), FormsFolder::outgoingGroup()};
+    for (const QString &own : order) {
+        for (const QString &suffix : order)
+            put(FormsFolder::fileName(caption, suffix, item));
+
+        // The menu's own group moves to the front; the others keep their places.
+        QStringList expected = order;
+        expected.removeAll(own);
+        expected.prepend(own);
+        for (const QString &suffix : expected) {
+            const QString best = file(FormsFolder::fileName(caption, suffix, item));
+            EXPECT_EQ(m_forms.resolve(caption, own, item), best)
+                << "menu " << own.toStdString() << ", file " << suffix.toStdString();
+            // With this file gone, the next one in the order has to be found.
+            ASSERT_TRUE(QFile::remove(best)) << best.toStdString();
+        }
+        EXPECT_EQ(m_forms.resolve(caption, own, item), QString()) << own.toStdString();
+    }
+}
+
 TEST_F(FormsFolderTest, SettingsTemplateNameWithAFolderIsUsedUnchanged)
 {
     struct Case
@@ -250,12 +285,17 @@
     // The user edits a template; the next start leaves it alone.
     const QString tag = QDir(folder).filePath(QStringLiteral("ЛорвантаУчет_Ценник.html"));
     writeFile(tag, "<p>свой ценник</p>");
+    // The user also throws a template away; the next start does not bring it back.
+    const QString thrownAway = QDir(folder).filePath(
+        FormsFolder::prefix() + QStringLiteral("Этикетка") + FormsFolder::extension());
+    ASSERT_TRUE(QFile::remove(thrownAway));
     const DefaultForms::Installed second = DefaultForms::install(folder);
     EXPECT_EQ(second.error, QString());
     // Nothing is copied the second time, not even templates missing from the folder, because the
     // folder already holds templates.
     EXPECT_TRUE(second.copied.isEmpty());
     EXPECT_EQ(readFile(tag), QByteArray("<p>свой ценник</p>"));
+    EXPECT_FALSE(QFile::exists(thrownAway));
 }
 
 TEST_F(DefaultFormsTest, FolderWithTemplatesOfItsOwnIsLeftAlone)
@@ -273,6 +313,55 @@
               QByteArray("<p>наш</p>"));
 }
 
+TEST_F(DefaultFormsTest, InstalledTemplatesAreFoundByTheWindowsAndTheSettings)
+{
+    const QString folder = m_dir.file(QStringLiteral("Forms"));
+    const FormsFolder forms(folder);
+    // Before the first start the folder is missing and the menu is simply empty.
+    EXPECT_TRUE(forms.menuNames(QStringLiteral("Текущие остатки"), QString()).isEmpty());
+    ASSERT_EQ(DefaultForms::install(folder).error, QString());
+
+    struct Case
+    {
+        const char *caption;
+        const char *suffix;
+        const char *item;
+    };
+    const Case cases[] = {
+        {"Текущие остатки", "", "Список остатков"},
+        {"Документы", "_Приходные", "Акт приемки"},
+    };
+    for (const Case &c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        const QString item = QString::fromUtf8(c.item);
+        const QString name = FormsFolder::fileName(caption, suffix, item);
+        // More templates may be shipped for the same window, so the menu is not compared whole.
+        EXPECT_TRUE(forms.menuNames(caption, suffix).contains(item)) << c.item;
+        const QString found = forms.resolve(caption, suffix, item);
+        EXPECT_EQ(found, QDir(folder).filePath(name)) << c.item;
+        EXPECT_EQ(QString::fromUtf8(readFile(found)), DefaultForms::text(name)) << c.item;
+    }
+
+    // The settings name their templates by bare file names.
+    for (const char *title :
+         {"Ценник", "Этикетка", "Стеллажная карточка", "Товарный чек", "Отчет по выручке"}) {
+        const QString name =
+            FormsFolder::prefix() + QString::fromUtf8(title) + FormsFolder::extension();
+        EXPECT_EQ(QString::fromUtf8(readFile(forms.templatePath(name))), DefaultForms::text(name))
+            << title;
+    }
+
+    // A template the user adds joins the shipped one in the menu.
+    const QString documents = QStringLiteral("Документы");
+    const QString incoming = FormsFolder::incomingGroup();
+    const QString ownItem = QStringLiteral("Свой акт");
+    writeFile(QDir(folder).filePath(FormsFolder::fileName(documents, incoming, ownItem)));
+    const QStringList menu = forms.menuNames(documents, incoming);
+    EXPECT_TRUE(menu.contains(ownItem)) << joined(menu).toStdString();
+    EXPECT_TRUE(menu.contains(QStringLiteral("Акт приемки"))) << joined(menu).toStdString();
+}
+
 TEST_F(DefaultFormsTest, OldReportFilesDoNotCountAsTemplates)
 {
     // Only .html files count as templates, so a folder with just an .fr3 file still gets every
@@ -282,6 +371,29 @@
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(result.copied, DefaultForms::names());
     EXPECT_EQ(readFile(m_dir.file(QStringLiteral("ЛорвантаУчет_Ценник.fr3"))), QByteArray("old"));
+}
+
+TEST_F(DefaultFormsTest, FolderEmptiedOfTemplatesIsFilledAgain)
+{
+    const QString folder = m_dir.file(QStringLiteral("Forms"));
+    ASSERT_EQ(DefaultForms::install(folder).copied, DefaultForms::names());
+    // The user deletes all the templates and keeps only an old report.
+    const QString report = QDir(folder).filePath(QStringLiteral("Старый.fr3"));
+    writeFile(report, "old");
+    for (const QString &name : DefaultForms::names())
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
+
+    // What counts is what the folder holds now, not that it was filled once before.
+    const DefaultForms::Installed again = DefaultForms::install(folder);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(again.copied, DefaultForms::names());
+    for (const QString &name : DefaultForms::names())
+        EXPECT_EQ(QString::fromUtf8(readFile(QDir(folder).filePath(name))),
+                  DefaultForms::text(name))
+            << name.toStdString();
+    EXPECT_EQ(readFile(report), QByteArray("old"));
+    // The folder holds templates again, so one more start copies nothing.
+    EXPECT_TRUE(DefaultForms::install(folder).copied.isEmpty());
 }
 
 TEST_F(DefaultFormsTest, FolderThatCannotBeUsedGivesOneMessageAndNoFiles)
@@ -315,6 +427,18 @@
     QFile::setPermissions(writeOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QDir(readOnly).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(writeOnly).entryList(QDir::Files).isEmpty());
+
+    // Once the cause is gone, the next start fills the same folders. The plain file gives way to a
+    // real folder, and the read-only folder becomes writable.
+    ASSERT_TRUE(QFile::remove(m_dir.file(QStringLiteral("Файл"))));
+    ASSERT_TRUE(QDir().mkpath(m_dir.file(QStringLiteral("Файл"))));
+    ASSERT_TRUE(
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const QString &folder : {underFile, readOnly, writeOnly}) {
+        const DefaultForms::Installed result = DefaultForms::install(folder);
+        EXPECT_EQ(result.error, QString()) << folder.toStdString();
+        EXPECT_EQ(result.copied, DefaultForms::names()) << folder.toStdString();
+    }
 }
 
 } // namespace
